The exit_in_window run only covers a stalled audio thread that holds the newest snapshot, because all 40 publications finish before that thread starts. A thread that still holds a snapshot which later publications have replaced is never part of the exit, although the store may treat a replaced snapshot differently from the current one when it is torn down. Please let whoever starts the run choose, with an optional number on the command line, how many publications old the held snapshot is at exit. Reject unusable arguments with a usage message and a failing status. Without an argument, the run should behave and print as it does today.

In the present run, main publishes in a loop up to kPublications, which is 40, and only then sets up the HeldLookup and starts the thread that stalls inside the host's identifier lookup. The snapshot that this thread carries into the exit is therefore always the newest one. The comment above the lookup says so, and nothing in main is published between waitUntilHeld and the exit.

That leaves out a second state that matters at teardown. Once another edit has published, a snapshot that a thread still holds is no longer the current one, and the store probably tracks it separately until it is safe to free. If the exit code kept the current snapshot alive but freed the replaced ones, this run would not notice, since its only thread that reads after the teardown holds the current one. The thread held right after entering its slot does not help here, because it has not read anything yet and is never let go.

The order of the steps in main is the cause, so the order is what has to become adjustable. I keep the total at 40 publications and split it at the point where the stalled thread takes its snapshot. An age of 0 puts all 40 before that point, as now. An age of N puts 40 - N before it and N after it, so the thread reaches the exit with a snapshot that N publications have replaced. Keeping the total fixed also means that the line about exiting after 40 publications stays true for any accepted age.

I considered adding a second stalled thread that always holds an older snapshot. That would change what the run does by default, and the exit handler would have to release and wait for two threads, while it is built around one stalledLookup and one stalledDone flag. An argument leaves that handler alone and lets the two situations run as separate processes, so a sanitizer report points to one age. Making only the number of publications adjustable would be simpler still, but it would not help: with 5 or 500 publications before the lookup, the held snapshot is still the newest.

Publishing while the stalled thread is held should not block. HeldLookup keeps that thread waiting on a future inside a host call, and an edit takes storeMutex, which no audio thread ever takes. The run already relies on the same property today, since it publishes 40 times while another audio thread is held inside its slot. The later publications have to come after waitUntilHeld returns, because only then is it certain that the thread has reached the lookup with its snapshot in hand.

The accepted range is 0 to 39. An age of 40 would mean that the thread takes its snapshot before the first publication, so it would hold whatever the store starts with. That is a different case from a replaced publication, and I would rather refuse it than mix the two. Negative numbers, an empty string, trailing characters and more than one argument are refused as well. std::from_chars suits this, because it reports both an error code and where it stopped, so checking the end position rejects something like 12x, which atoi would silently read as 12.

A refused argument prints a usage line to stderr and returns 2 from main. This happens before testSeam is set and before any thread starts, so no thread is held at that point. stalledLookup is also still the null pointer it is initialised to, so there is no lookup for the exit handler to release. A distinct constant for the status keeps the meaning readable at the return.

With no argument, the present code inserts someone-0= to someone-39= and then stalls the thread with the fortieth snapshot. The new code does the same: publishedBefore is 40, the first call to publish covers 0 up to 40, and the second one covers an empty range. It prints nothing extra either. With the argument 10, the present main takes no parameters and ignores it, so the thread still gets the newest snapshot. The new main publishes someone-0= to someone-29=, stalls the thread with that snapshot, and then publishes someone-30= to someone-39=, so ten publications have replaced the held snapshot when std::exit is called. An extra line then states the age, which makes the output of such a run distinguishable from the default one.

Moving the loop body into a small function avoids writing the edit twice, and it keeps each StoreEdit scoped to a single insert, so every pass still produces its own publication. The comment at the top of the file has to mention the argument, and the comment above the lookup has to say that the snapshot is the newest at that moment, since it may not be the newest at exit any more.

What should be pinned down is a sanitized run without an argument, one with 1 and one with 39, which covers the current snapshot, one that was only just replaced, and the first one published. For the argument handling, 40, -1 and 12x should each give the usage line and status 2. Whether the store keeps replaced snapshots readable at exit still has to be checked by those runs, and that is the reason for having the option.

@@ -3,11 +3,16 @@
 // many times meanwhile. When the exit handlers have run, the held thread goes on and reads what it
 // holds: built with AddressSanitizer a read of freed memory ends the run with a report. The store
 // is linked with its test seams, which hold the first thread at that point.
+// Given a number as its argument, the run makes that many of its publications only after the second
+// thread is held, which then exits with a superseded snapshot in hand instead of the newest.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,7 @@
 constexpr uint64 kStalledConnection = 2;
 constexpr anyID kStalledClient = 4;
 constexpr int kPublications = 40;
+constexpr int kUsageError = 2;  // the exit status for an argument that cannot be used
 
 std::atomic<bool> windowHeld{false};
 std::atomic<bool> stalledDone{false};
@@ -44,6 +50,32 @@
 {
     std::vector<short> samples(960, 20000);
     ts3plugin_onEditPlaybackVoiceDataEvent(connection, client, samples.data(), 960, 1);
+}
+
+// Publishes once for each number from `first` up to, but not including, `last`.
+void publish(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        StoreEdit edit;
+        persistentIgnored.insert("someone-" + std::to_string(i) + "=");
+    }
+}
+
+// How many publications old the stalled thread's snapshot is at exit: 0, the newest, without an
+// argument; nothing if the arguments are not one number below kPublications.
+std::optional<int> parseSnapshotAge(int argc, char** argv)
+{
+    if (argc < 2) {
+        return 0;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int age = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, age);
+    if (argc > 2 || error != std::errc() || stop != textEnd || age < 0 || age >= kPublications) {
+        return std::nullopt;
+    }
+    return age;
 }
 
 // Registered before any of the library's data is constructed, so it runs after that data's
@@ -68,8 +100,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> snapshotAge = parseSnapshotAge(argc, argv);
+    if (!snapshotAge) {
+        std::fprintf(stderr, "usage: exit_in_window [snapshot age in publications, 0 to %d]\n", kPublications - 1);
+        return kUsageError;
+    }
+    const int publishedBefore = kPublications - *snapshotAge;
+
     hostsim::Host& host = hostsim::Host::instance();
     ts3Functions = host.functions();
     host.setUniqueIdentifier(kStalledConnection, kStalledClient, hostsim::HostAnswer::of("stalled="));
@@ -79,18 +118,20 @@
     while (!windowHeld.load()) {
         std::this_thread::yield();
     }
-    for (int i = 0; i < kPublications; ++i) {
-        StoreEdit edit;
-        persistentIgnored.insert("someone-" + std::to_string(i) + "=");
-    }
-    // The newest snapshot, in the hand of a thread held inside the host's identifier lookup.
+    publish(0, publishedBefore);
+    // The newest snapshot so far, in the hand of a thread held inside the host's identifier lookup.
     auto& lookup = *new testing_support::HeldLookup(kStalledConnection, kStalledClient, CLIENT_UNIQUE_IDENTIFIER);
     std::thread([] {
         play(kStalledConnection, kStalledClient);
         stalledDone.store(true);
     }).detach();
     lookup.waitUntilHeld();
+    // Whatever is published from here on supersedes the snapshot that the stalled thread holds.
+    publish(publishedBefore, kPublications);
     stalledLookup = &lookup;
+    if (*snapshotAge > 0) {
+        std::printf("exit_in_window: the age of the stalled thread's snapshot is %d\n", *snapshotAge);
+    }
     std::printf("exit_in_window: exiting after %d publications\n", kPublications);
     std::exit(0);
 }
